Several login failures with a clear cause are reported badly. A login or database at its own connection limit, a role without the right to log in, a database the user may not connect to or that accepts no connections, and a port where something other than PostgreSQL answers all end as a general failure. So does a host name that libpq can no longer resolve. A server that is starting up, recovering or shutting down is not described as such. The administrator should read the actual cause and what to do about it, and a reached connection limit should count as a full server.

When logging in fails, classifyOpenError() gets the error text and picks a Problem and a Dutch message by looking for phrases in it. Its comment states the fallback: a text that matches no phrase becomes Problem::Other with the server's words in it. That is right for a truly unknown error, but several ordinary PostgreSQL and libpq answers have no phrase here, although each has one cause and one remedy.

The connection limit matters most. PostgreSQL lets an administrator give a role or a database a CONNECTION LIMIT, and a class that shares one login can reach it quickly. The server then says 'too many connections for role "x"' or 'too many connections for database "x"'. The present test for a full server looks for "too many clients", "remaining connection slots" and a few pooler texts, and none of these occurs in that sentence. The same temporary condition is therefore Problem::Full when the whole server is at its maximum and Problem::Other when only the login is. Code that reacts to Full probably treats it as something that passes, so the limit belongs there.

I give the limit its own branch instead of adding two phrases to the existing list. The advice for a server at its max_connections does not fit here, because raising max_connections leaves a role's own limit where it was. The new message says whether the user or the database is at its maximum and names ALTER ROLE or ALTER DATABASE accordingly. The Problem value is still Full.

Take the text 'FATAL: too many connections for role "lokaal"' with user set to lokaal. Under the present lines it passes the test for a full server and the one for no answer without a match, and ends as Problem::Other. Under the new lines it gives Problem::Full, with a message that says gebruiker "lokaal" is at its own maximum and points to ALTER ROLE ... CONNECTION LIMIT.

Three refusals are about rights or database settings. 'role "x" is not permitted to log in' means the role lacks LOGIN, which CREATE ROLE leaves out by default. 'permission denied for database "x"' at login means the CONNECT privilege is missing. 'database "x" is not currently accepting connections' means ALLOW_CONNECTIONS is off. All three become Problem::Refused, like the neighbouring pg_hba.conf case, and each message names the PostgreSQL command that helps. They go next to that case, ahead of the test for "does not exist", whose phrase they do not contain.

A server that is starting up or shutting down is already recognised, but it shares the message for no answer: "antwoordt niet. Staat hij aan, en is er netwerk?". The comment in that branch itself admits that such a server does answer. An administrator who reads the message would start checking cables while the only remedy is to wait. I keep Problem::NoAnswer, so code that looks at the Problem value sees the same one for a plain starting-up or shutting-down text, and I change only the words.

That branch also lacks two related texts: "the database system is in recovery mode", which follows a crash, and "the database system is not yet accepting connections", which newer servers send while recovery is still under way. Both now share the message for starting up. Shutting down gets a separate message, since a server on its way down is a different matter from one that is nearly ready. I leave out "not accepting connections" without "yet", because a standby that refuses connections by configuration says that, and waiting would not help there.

The position of these branches matters. When a host name has several addresses, libpq can join the errors of the separate attempts in one text. Such a text may hold "timeout expired" for one address and "the database system is starting up" for another. Today the test for a full server comes first, and with "timeout expired" in the text and a port that answers, the server is called full. I place the new branches before that test, so the server's own statement decides and no probe is needed. "Connection refused" is tested later still, so a refused address beside an informative one does not hide the cause either. I add that rule to the comment on the function, since whoever adds a phrase later needs it.

The unknown host has a gap in time. open() looks the name up before connecting, but libpq looks it up again, and a network that drops in between gives "could not translate host name". No phrase covers that text, so a problem that open() describes well a moment earlier becomes a general failure. The right message already exists in open(), and I move it into unknownHostMessage() beside the other text helpers, so that both moments use the same words. The text from open() itself stays identical.

The last case is a wrong port. If a web server listens there and TLS is asked for, its reply begins with the H of HTTP, and libpq reports "received invalid response to SSL negotiation: H". Without TLS it reports "expected authentication request from server, but received H". Today such a text ends as a general failure. The new message says that something other than PostgreSQL answers and asks the administrator to check host and port in the settings file.

For that case I keep Problem::Other. NoAnswer would be untrue, since something does answer, and Refused would suggest that a PostgreSQL server rejected the user. A new Problem value would need a change outside this file, and the message is what helps here. I put the test beside the one for a server without SSL, as both concern the first exchange with the server.

I also considered sorting by SQLSTATE instead of by phrases, which would not depend on the server's language. At this point, however, classifyOpenError() receives only a text, and the failures that libpq reports itself, such as the failed lookup and the invalid response, carry no SQLSTATE at all. Phrases would still be needed beside it, so I follow the method the function already uses. As with the present phrases, of which only "wachtwoord" is Dutch, a text in another language that matches none of them keeps falling through to the general message.

A test should pin the Problem and a telling part of the message for each case. A small fake server that answers the startup packet with a chosen FATAL text would cover the role limit, the database limit, the three refusals, recovery and shutting down, provided the settings allow an unencrypted connection. A listener that replies with an HTTP line covers the wrong port. The failed second lookup is hard to provoke reliably, so there it is enough to check that a host unknown from the start still gives Problem::UnknownHost with the present text. Existing tests that compare the whole message for a server starting up would have to be checked, though one that compares only the Problem keeps passing.

@@ -54,6 +54,14 @@
     return QStringLiteral("op %1, poort %2")
         .arg(settings.host,
              settings.port > 0 ? QString::number(settings.port) : QStringLiteral("5432"));
+}
+
+// Told at two moments: when open() looks the name up, and when libpq does so again while
+// connecting.
+QString unknownHostMessage(const SchoolSettings& settings) {
+    return QStringLiteral("De schoolserver \"%1\" is niet te vinden: de naam is onbekend of "
+                          "het netwerk is er niet. Controleer host in %2.")
+        .arg(settings.host, SchoolSettings::filePath());
 }
 
 // A value in libpq's option text: quoted, so a blank in a path stays in the path.
@@ -139,10 +147,7 @@
         return false;
     }
     if (!hostKnown(settings_.host)) {
-        fail(Problem::UnknownHost,
-             QStringLiteral("De schoolserver \"%1\" is niet te vinden: de naam is onbekend of "
-                            "het netwerk is er niet. Controleer host in %2.")
-                 .arg(settings_.host, SchoolSettings::filePath()));
+        fail(Problem::UnknownHost, unknownHostMessage(settings_));
         return false;
     }
     // Read at each attempt, so a changed password file counts from the next open() on, without a
@@ -374,7 +379,9 @@
 
 // Goes from the narrow phrases to the broad ones, and the first match decides. The phrases are
 // mostly the English of libpq, OpenSSL and the server; a text that matches none of them ends as
-// Problem::Other with the server's words in it.
+// Problem::Other with the server's words in it. For a name with several addresses libpq may join
+// the errors of them all, so what a server answered is looked for before a port that refused or
+// kept silent.
 void ServerConnection::classifyOpenError(const QString& serverText) {
     const QString rootCert = settings_.sslRootCert.isEmpty()
                                  ? QStringLiteral("(geen sslRootCert ingesteld)")
@@ -420,6 +427,17 @@
                  .arg(where(settings_), rootCert));
         return;
     }
+    // Something took the connection but does not speak PostgreSQL's protocol, as when port is that
+    // of a web server. libpq says the first when it asked for TLS, the second when it did not.
+    if (containsAny(serverText, {"invalid response to SSL negotiation",
+                                 "expected authentication request from server"})) {
+        fail(Problem::Other,
+             QStringLiteral("De schoolserver %1 antwoordt, maar niet als PostgreSQL: daar draait "
+                            "iets anders. Controleer host en port onder het kopje [school] van "
+                            "%2.")
+                 .arg(where(settings_), SchoolSettings::filePath()));
+        return;
+    }
     // libpq reports this only when the mode demands TLS; a mode that merely prefers it goes on
     // without.
     if (containsAny(serverText, {"server does not support SSL"})) {
@@ -468,6 +486,28 @@
              QStringLiteral("De schoolserver laat gebruiker \"%1\" niet toe tot database \"%2\" "
                             "vanaf deze computer (pg_hba.conf op de server).")
                  .arg(settings_.user, settings_.database));
+    } else if (containsAny(serverText, {"is not permitted to log in"})) {
+        // The role is there, but CREATE ROLE leaves LOGIN out unless it is asked for.
+        fail(Problem::Refused,
+             QStringLiteral("Gebruiker \"%1\" bestaat op de schoolserver %2, maar mag daar niet "
+                            "inloggen. Beheerder: geef de rol dat recht met ALTER ROLE ... LOGIN, "
+                            "of controleer user onder het kopje [school] van %3.")
+                 .arg(settings_.user, where(settings_), SchoolSettings::filePath()));
+    } else if (containsAny(serverText, {"permission denied for database"})) {
+        // While logging in this is about the CONNECT privilege only; rights on tables come later.
+        fail(Problem::Refused,
+             QStringLiteral("Gebruiker \"%1\" mag op de schoolserver %2 geen verbinding maken met "
+                            "database \"%3\". Beheerder: geef de rol dat recht met GRANT CONNECT "
+                            "ON DATABASE, of controleer database onder het kopje [school] van %4.")
+                 .arg(settings_.user, where(settings_), settings_.database,
+                      SchoolSettings::filePath()));
+    } else if (containsAny(serverText, {"is not currently accepting connections"})) {
+        // ALLOW_CONNECTIONS is off for this database, which holds for every user.
+        fail(Problem::Refused,
+             QStringLiteral("De database \"%1\" op de schoolserver %2 staat geen verbindingen toe. "
+                            "Beheerder: zet dat aan met ALTER DATABASE ... ALLOW_CONNECTIONS true, "
+                            "of controleer database onder het kopje [school] van %3.")
+                 .arg(settings_.database, where(settings_), SchoolSettings::filePath()));
     } else if (containsAny(serverText, {"does not exist"})) {
         // 'database "x" does not exist' or 'role "x" does not exist'.
         const bool database = containsAny(serverText, {"database \""});
@@ -490,6 +530,38 @@
                                "schoolserver. Controleer database en user onder het kopje [school] "
                                "van %3.")
                     .arg(settings_.database, settings_.user, SchoolSettings::filePath()));
+    } else if (containsAny(serverText, {"could not translate host name"})) {
+        // open() found the name a moment ago, but libpq looks it up again and the network may have
+        // gone in between.
+        fail(Problem::UnknownHost, unknownHostMessage(settings_));
+    } else if (containsAny(serverText, {"too many connections for role",
+                                        "too many connections for database"})) {
+        // The login or the database has reached a CONNECTION LIMIT of its own. Raising
+        // max_connections does not change that, so the advice differs from that for a full server.
+        const bool role = containsAny(serverText, {"too many connections for role"});
+        fail(Problem::Full,
+             QStringLiteral("De schoolserver %1 neemt nu geen verbinding meer aan: %2 zit aan het "
+                            "eigen maximum. De antwoorden blijven op deze computer en gaan later "
+                            "vanzelf. Beheerder: verhoog dat maximum met %3 ... CONNECTION LIMIT.")
+                 .arg(where(settings_),
+                      role ? QStringLiteral("gebruiker \"%1\"").arg(settings_.user)
+                           : QStringLiteral("de database \"%1\"").arg(settings_.database),
+                      role ? QStringLiteral("ALTER ROLE") : QStringLiteral("ALTER DATABASE")));
+    } else if (containsAny(serverText, {"the database system is shutting down"})) {
+        // This case and the next do answer, but let no one in. They come before the test for a full
+        // server, which would take a timeout on another address of the same name for a busy one.
+        fail(Problem::NoAnswer,
+             QStringLiteral("De schoolserver %1 wordt net afgesloten en laat niemand meer binnen. "
+                            "Probeer het nog eens als hij weer aan staat.")
+                 .arg(where(settings_)));
+    } else if (containsAny(serverText, {"the database system is starting up",
+                                        "the database system is not yet accepting connections",
+                                        "the database system is in recovery mode"})) {
+        // After a crash the server first replays its log, which may take minutes.
+        fail(Problem::NoAnswer,
+             QStringLiteral("De schoolserver %1 staat aan, maar start nog op of herstelt zich en "
+                            "laat nog niemand binnen. Probeer het over een paar minuten nog eens.")
+                 .arg(where(settings_)));
     } else if (containsAny(serverText, {"too many clients", "remaining connection slots",
                                         "no more connections allowed", "query_wait_timeout",
                                         "pgbouncer cannot connect to server"}) ||
@@ -505,12 +577,9 @@
                  .arg(where(settings_)));
     } else if (containsAny(serverText,
                            {"connection refused", "no such file or directory", "timeout expired",
-                            "network is unreachable", "no route to host", "could not connect",
-                            "the database system is starting up",
-                            "the database system is shutting down"})) {
+                            "network is unreachable", "no route to host", "could not connect"})) {
         // An expired timeout comes here only when PortProbe found nobody at the port; otherwise it
-        // counted as full above. A missing file means the socket is not in its folder, and a
-        // server starting up or shutting down does answer but lets no one in yet.
+        // counted as full above. A missing file means the socket is not in its folder.
         fail(Problem::NoAnswer,
              QStringLiteral("De schoolserver %1 antwoordt niet. Staat hij aan, en is er netwerk?")
                  .arg(where(settings_)));
